When the X and Y magnification of a receipt line are both unknown but its text is known, the list of unknown fields names that line twice. Give the pair one combined name, so the operator reads one entry per line about the magnifications.

In unknownNames, the only grouping for a receipt line applies when X, Y and text are all unknown and the range covers all three; the line is then named once, at its text. As soon as the text is known, that condition fails for both magnifications and each falls through to names.append(name(f)). This state is easy to reach: setByOperator makes a typed text known while the line's magnifications can still be unread. The operator then gets two entries that differ only in the axis.

I compute once whether both magnifications are unknown and inside the range, and use that for the existing whole-line case and for the new pair case. The whole-line case keeps its meaning, because text <= last already implies that Y is in range. For the pair I build the entry from name(x) plus "・Y" instead of changing name itself, since the write operations and WriteProof also use name for single fields. The entry is added at X and Y is skipped. That relies on screen order placing X before Y, which screenRank is documented to do.

Take the range Option1 to Identification with only Line2X and Line2Y unknown. The present lines return two entries, name(Line2X) and name(Line2Y); the new lines return one, name(Line2X) followed by "・Y". If Line2Text is unknown as well, both versions return just name(Line2Text). If only Line2Y is unknown, both return name(Line2Y).

A range that holds only one of the two magnifications must still name that one by itself, hence the checks against first and last. If a range covers X and Y but stops before an unknown text, the pair is joined too. The headless read only asks whether the list is empty, and the pair still yields one entry, so its answer does not change. A test should pin down the joined pair, a single unknown magnification, the line unknown in all three parts, and a range ending at X.

@@ -3,7 +3,8 @@
  * or from neither, with the bytes a read delivered. read sets both state and bytes and lost clears
  * both, but setByOperator changes only the state, so asRead still returns the read bytes. name and
  * screenRank depend on the enum order (options, receipt lines, identification, standard counts);
- * unknownNames uses both to list the fields still unknown in screen order.
+ * unknownNames uses both to list the fields still unknown in screen order, with one name for a
+ * receipt line unknown in all its parts and one for its X and Y magnification when only they are.
  */
 #include "device/ValueOrigins.h"
 
@@ -94,13 +95,21 @@
         if (f >= Line1X && f <= Line3Text) {
             // A receipt line known in none of its parts is named once.
             const int line = (f - Line1X) / 3;
+            const Field x = ValueOrigins::line(line, 0);
+            const Field y = ValueOrigins::line(line, 1);
             const Field text = ValueOrigins::line(line, 2);
+            const bool bothAxes = first <= x && y <= last && !known(x) && !known(y);
             // The line is named once only when the range covers all three parts; the sort puts the
             // text first, where its name is added.
-            if (first <= ValueOrigins::line(line, 0) && text <= last && !known(ValueOrigins::line(line, 0))
-                && !known(ValueOrigins::line(line, 1)) && !known(text)) {
+            if (bothAxes && text <= last && !known(text)) {
                 if (f == text)
                     names.append(name(text));
+                continue;
+            }
+            // Otherwise the two magnifications share one name, added at X, which sorts before Y.
+            if (bothAxes) {
+                if (f == x)
+                    names.append(name(x) + QStringLiteral("・Y"));
                 continue;
             }
         }
